The loopback test for Enter in a class panel only exercises a panel that always has two alarms and a JT808 window. Nothing checks over the wire that the text still reaches the ticked devices when there is no alarm to hand over or no JT808 window can be made. It also leaves open whether the TTS switch, when off, keeps texts away from the server, and whether the devices' answers come back as the panel's TTS result message. Please cover these four cases. The switch-off case should not have to sit out a wait for texts that nobody sent.

The fake panel in this test can play only one scene. Its `CollectAlarms` always resizes the batch to two records and returns 2, and its `EnsurePanelWindow` always returns true. Any Enter that gets as far as the batch handling therefore ends in a hand-over, and that is the only ending in which the test looks at the text commands.

`RunEnter` has other endings in which the text matters. I know from its outcome type that `kNoAlarms` and `kNoWindow` both mean the text is saved and, with the switch on, sent, although no batch runs. For an operator this is a real situation: the driver should still hear the message when there is nothing to mark as handled. If someone moved the TTS step behind the alarm collection, the existing scene would still pass as long as the text went out before the busy step, so these two endings need cases of their own.

The switch itself is the second gap. A case with the switch off should show the alarms being handed over with zero texts at the server. The obstacle is in `SendToPanel`, where the fake waits until the peer has received at least two text commands before it records the number. With the switch off that condition cannot become true, so `DispatchUntil` would run to its limit of 20 seconds, and only then would `textsAtHandOver` become 0. The value would be right, but every run would pay for it.

I solve this by letting the fake count what it has actually sent. `SendTts` adds 2 to `textsSent` after `SendToIdnos`, because it addresses two devices, and `SendToPanel` waits for that number instead of a fixed 2. With the switch off, `textsSent` is 0, the condition 0 >= 0 holds at the first check, and `textsAtHandOver` is recorded as 0 straight away. With the switch on, the fake waits for two texts as it does now.

This does not weaken the ordering check. Suppose the TTS step slipped behind the hand-over. At the moment `kPanelAlarms` arrives, `textsSent` would still be 0, so the fake would not wait and would most likely record 0 texts. A check that expects 2 would then fail, and it would do so without sitting out the time limit first. The alternative, a constructor argument stating how many texts to expect, would make each test repeat what the fake already knows, so I prefer the counter.

For the two endings without a hand-over, the fake gets two settings: `alarms`, which defaults to 2, and `hasWindow`, which defaults to true. With these defaults `CollectAlarms` and `EnsurePanelWindow` return what they return today, so the existing case sees the same panel. With `alarms` at 0, `CollectAlarms` leaves the batch empty and returns 0, and I expect `kNoAlarms`. With `hasWindow` false and two alarms, I expect `kNoWindow`. Deriving a separate fake panel for each ending would also work, but it is heavier than one changed value per test.

Without a hand-over, nothing in the fake waits for the server any more, while the commands go out on the library's own thread. A test that read `devices` right after `RunEnter` returned could see an empty set and fail now and then. The fixture therefore gets `DevicesWithText`, which dispatches messages and copies the set under the lock until it holds the requested number of devices. When the time runs out it returns whatever has arrived, so a failure prints the devices that did get their text, which says more than a bare false.

Both of these cases compare that set with 10001 and 10003, the two devices the fake addresses. They also check that `textsAtHandOver` is still -1, its initial value, which shows that the panel never received `kPanelAlarms`. I do not check here whether `ShowBusy` ran. That belongs to the order of the batch steps and not to the texts, and the description of the two outcomes does not state it explicitly enough for me to pin it from this side.

The fourth gap is the way back. The fake's sender is told to notify `results` with `UM_CLASSIFY_TTS_RESULT`, yet the checks at the end of the existing case are about the devices and not about what `results` received. A sender that lost its target would go unnoticed. `RecordingTarget` logs every message as its number and its wParam, and a sender posts each answer with wParam 0. The message number is 0x501, which is 1281, so two answered texts must leave exactly two entries reading "m1281:0". The test builds that string from the constant, so it does not repeat the number.

The panel has to stay alive while that test waits, because an answer whose sender has already been released goes back to the library and never reaches a window. A local `LoopbackPanel` declared at the top of the test satisfies this. Some answers may already be dispatched during the wait inside `SendToPanel`. That does no harm, since the log only grows and the test waits for its size to reach 2 before comparing it.

All four cases need one Enter with the text "stop" and differ only in the switch and the panel settings. I put that into a small fixture function, `Enter`, which owns a fresh `CClassifyState` and a local batch. The batch ends with the call, which is safe because the fake ignores the record pointer it is handed. The existing case keeps its own setup and all its checks.

The comment at the top of the file describes only the ordering, so it has to grow to name the other behaviour. Everything else stays inside the fake and the fixture. The switch-off case also pins the complete list of steps: "save", "busy" and the three panel messages, with no "tts" between them. That matters because a count of 0 alone could miss a command that arrives a little later.

@@ -1,6 +1,8 @@
 // Enter of a class panel with the TTS switch on, over loopback against
 // platform-sim: the text commands for the ticked devices are on their way
-// to the server before the JT808 panel is handed the alarms.
+// to the server before the JT808 panel is handed the alarms, they go out as
+// well when nothing is handed over, and their answers come back as the
+// panel's TTS result message. With the switch off no text is sent.
 #include "tarvenor/alarm/classify/alarm_classify_rules.h"
 #include "tarvenor/alarm/send/send_msg.h"
 #include "tarvenor/tests/loopback_login.h"
@@ -40,27 +42,31 @@
         steps.push_back("tts");
         m_sender->SetText(text);
         m_sender->SendToIdnos({"10001", "10003"});
+        textsSent += 2;
     }
     int CollectAlarms(std::vector<_tagGPSVehicleAlarm>& out) override
     {
-        out.resize(2);
-        return 2;
+        out.resize(static_cast<size_t>(alarms));
+        return alarms;
     }
-    bool EnsurePanelWindow() override { return true; }
+    bool EnsurePanelWindow() override { return hasWindow; }
     void ShowBusy() override { steps.push_back("busy"); }
     void SendToPanel(uint32_t msg, uintptr_t, intptr_t) override
     {
         if (msg == kPanelAlarms) {
             // Commands go out on the library's thread: they were sent before
             // this call when they arrive without anything more being sent.
-            loopback_login::DispatchUntil([&] { return m_peer.Received(kTextType, kTextCommand) >= 2; });
+            loopback_login::DispatchUntil([&] { return m_peer.Received(kTextType, kTextCommand) >= textsSent; });
             textsAtHandOver = m_peer.Received(kTextType, kTextCommand);
         }
         steps.push_back(std::to_string(msg));
     }
 
     std::vector<std::string> steps;
-    int textsAtHandOver = -1;
+    int alarms = 2;        // of the ticked devices
+    bool hasWindow = true; // whether the JT808 window can be made
+    int textsSent = 0;
+    int textsAtHandOver = -1; // -1: never handed the alarms
 
 private:
     sim::CommandPeer& m_peer;
@@ -91,6 +97,26 @@
         LoopbackLoginTest::TearDown();
     }
 
+    // One Enter of the panel with a text, no other Enter being handled.
+    EnterOutcome Enter(LoopbackPanel& panel, bool sendTts)
+    {
+        CClassifyState state;
+        std::vector<_tagGPSVehicleAlarm> batch;
+        return RunEnter(state, L"stop", sendTts, panel, batch);
+    }
+    // The devices whose text the server has received, once there are count
+    // of them or the time is up.
+    std::set<std::string> DevicesWithText(size_t count)
+    {
+        std::set<std::string> seen;
+        loopback_login::DispatchUntil([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            seen = devices;
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
     std::mutex lock;
     std::set<std::string> devices;
     RecordingTarget results;
@@ -109,5 +135,41 @@
     EXPECT_EQ(devices, (std::set<std::string>{"10001", "10003"}));
 }
 
+TEST_F(AlarmClassifyTtsTest, WithTheSwitchOffTheAlarmsAreHandedOverWithoutAText)
+{
+    LoopbackPanel panel(sim.Commands(), results.id);
+    EXPECT_EQ(Enter(panel, false), EnterOutcome::kHandedOver);
+    EXPECT_EQ(panel.steps, (std::vector<std::string>{"save", "busy", std::to_string(kPanelAlarms),
+                                                     std::to_string(kPanelText), std::to_string(kPanelStart)}));
+    EXPECT_EQ(panel.textsAtHandOver, 0);
+}
+
+TEST_F(AlarmClassifyTtsTest, TheTextReachesTheServerWhenThereIsNoAlarmToHandOver)
+{
+    LoopbackPanel panel(sim.Commands(), results.id);
+    panel.alarms = 0;
+    EXPECT_EQ(Enter(panel, true), EnterOutcome::kNoAlarms);
+    EXPECT_EQ(DevicesWithText(2), (std::set<std::string>{"10001", "10003"}));
+    EXPECT_EQ(panel.textsAtHandOver, -1);
+}
+
+TEST_F(AlarmClassifyTtsTest, TheTextReachesTheServerWhenThePanelWindowCannotBeMade)
+{
+    LoopbackPanel panel(sim.Commands(), results.id);
+    panel.hasWindow = false;
+    EXPECT_EQ(Enter(panel, true), EnterOutcome::kNoWindow);
+    EXPECT_EQ(DevicesWithText(2), (std::set<std::string>{"10001", "10003"}));
+    EXPECT_EQ(panel.textsAtHandOver, -1);
+}
+
+TEST_F(AlarmClassifyTtsTest, EveryAnswerComesBackAsTheTtsResultMessage)
+{
+    LoopbackPanel panel(sim.Commands(), results.id);
+    EXPECT_EQ(Enter(panel, true), EnterOutcome::kHandedOver);
+    EXPECT_TRUE(loopback_login::DispatchUntil([&] { return results.log.size() >= 2; }));
+    const std::string answer = "m" + std::to_string(UM_CLASSIFY_TTS_RESULT) + ":0";
+    EXPECT_EQ(results.log, (std::vector<std::string>{answer, answer}));
+}
+
 } // namespace
 } // namespace alarm_classify_tts_test
